The tests for Windows code page 1252 barely look at the bytes 0x80 to 0x9F, the part where it differs from Latin-1. A few of them are compared with their exact characters, but most only have to map somewhere above U+009F, so two swapped quotes or a wrong letter would pass. Please check every byte in that range against its exact character, including U+FFFD for the five undefined ones. Check this in the converter and in documents read by the RTF reader, where the byte may be a hex escape or a raw byte. A failure should identify the byte.

The range 0x80 to 0x9F is the whole reason a code page 1252 converter exists, because outside it each byte simply equals its code point. Yet windowsRangeHoldsNoControlCharacters asks only that every result be greater than U+009F. That rules out C1 control characters, which is worth keeping, but it says nothing about which character comes out.

The weakness shows with the single quotes. Byte 0x91 is U+2018 and byte 0x92 is U+2019. If the converter returned them the wrong way round, both values would still be far above U+009F, so the EXPECT_GT loop would accept them. With an exact comparison, byte 0x91 is expected to give U+2018, and a returned U+2019 fails at once.

The rows in textCases do compare exact text, but they sample the range. The hex rows use 0x93, 0x94, 0x80, 0x8a, 0x9f, 0x81 and 0x9d, and the raw row uses 0x96, 0x93 and 0x94. The per mille sign at 0x89 or the ellipsis at 0x85 appears in none of them. The undefined bytes are sampled too: hexUndefinedInCodePage covers two of the five, although the converter is documented to give U+FFFD for all five.

I want one list of the 32 expected characters in byte order, written out in the tests. Building the expectation for the reader by calling tqx::windows1252ToUnicode would be shorter, but then a wrong entry in the converter would be wrong on both sides and the comparison would still succeed. An independent windowsRange table avoids that, and the converter test and the reader tests can share it.

A table indexed by byte - 0x80 has its own risk, since a forgotten entry shifts everything after it and the last index runs past the end. A static_assert on std::size ties the length to 0xA0 - 0x80, so a missing or extra entry stops the build. This needs the iterator header. I lay the table out in four groups of eight, each with its byte range in a comment, so it can be compared with a published chart.

The converter and the reader deserve separate checks. A correct converter does not prove that the reader calls it for both spellings, because a hex escape and a raw byte probably arrive through different branches of the parser. The existing rows establish that both spellings use the code page, so extending them to the whole range asks for nothing new from the program. The undefined bytes written raw are the one combination without a row today. The expectation of U+FFFD there follows from the converter's documented result and from rawBytesUseTheCodePage.

For the reader I prefer a parameterised fixture over more entries in textCases. Thirty-two bytes in two spellings would mean 64 handwritten rows, each repeating a value that the table already holds. testing::Range(0x80, 0xA0) excludes its end, so it runs from 0x80 through 0x9F, and the suffix built from the hexadecimal number gives names such as byte91. A failing test then identifies the byte and, through hexEscape or rawByte, the spelling as well.

Each body puts the byte between an x and a y. For byte 0x85 the escaped body is x\'85y and the expected text is x, U+2026, y. If the reader dropped the following letter or left a digit of the escape behind, the text would differ even when the character itself was right. Neither letter is a hexadecimal digit, so the body stays unambiguous. The comparison uses toRawText, as the existing text test does, and the expected value goes through QString::fromUcs4 because the table holds char32_t.

I also extend hexUndefinedInCodePage to all five undefined bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d. At present its body yields two U+FFFD characters, and with the longer body it has to yield five. This is not quite the same as the one-byte tests, because it shows that adjacent undefined bytes each keep their own replacement character instead of being merged into one.

The converter test is a plain loop like the two beside it, since calling the function costs nothing and needs no document. A loop does not say which iteration failed, so I add the byte in hexadecimal to the assertion message. The existing lower bound stays as it is: it states a separate property, and it does not depend on the table having been typed correctly. The comment in agreesWithLatin1OutsideTheWindowsRange leaves the range to the next test, which would be incomplete once two tests cover it, so it should refer to the tests below. The opening comment should also mention the two spellings and the converter.

What these tests should pin down is the exact character for every byte in the range, in the converter and in both spellings. I expect them to pass with the program as it stands, because they follow from the code page and the converter's stated contract, but that still has to be confirmed by running them. If one fails, the table entry should be checked against the code page first, before the converter or the reader is suspected.

@@ -1,5 +1,6 @@
-// Which characters reach the document: code page 1252, \u with its fallback, symbol control
-// words, and text in destinations that are not shown.
+// Which characters reach the document: code page 1252 as hex escapes and as raw bytes, \u with
+// its fallback, symbol control words, and text in destinations that are not shown. The converter
+// for the code page is also checked on its own.
 
 #include "rtf_test_support.h"
 
@@ -8,6 +9,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace rtftest;
 using namespace Qt::StringLiterals;
@@ -26,10 +29,22 @@
 // Prints only the name, so a failing row is identified without dumping its bytes.
 void PrintTo(const TextCase &c, std::ostream *out) { *out << c.name; }
 
+// The characters of code page 1252 for the bytes 0x80..0x9F, in byte order; U+FFFD stands for a
+// byte the code page leaves undefined. Written out here instead of asking the converter, so that
+// a wrong value there cannot confirm itself.
+const char32_t windowsRange[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88..0x8F
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98..0x9F
+};
+static_assert(std::size(windowsRange) == 0xA0 - 0x80);
+
 const TextCase textCases[] = {
         {"hexLeftDoubleQuote", "\\'93x\\'94", u"\u201Cx\u201D"_s},
         {"hexEuroAndLetters", "\\'80 \\'8a\\'9f\\'e9\\'C9", u"\u20AC \u0160\u0178\u00E9\u00C9"_s},
-        {"hexUndefinedInCodePage", "\\'81\\'9d", u"\uFFFD\uFFFD"_s},
+        {"hexUndefinedInCodePage", "\\'81\\'8d\\'8f\\'90\\'9d",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"_s},
         {"rawBytesUseTheCodePage", "caf\xe9 \x96 \x93ok\x94", u"caf\u00E9 \u2013 \u201Cok\u201D"_s},
         {"unicodeSkipsOneFallback", "\\u8364?5", u"\u20AC5"_s},
         {"unicodeNegativeValue", "\\u-4064?", u"\uF020"_s},
@@ -78,10 +93,40 @@
                              return info.param.name;
                          });
 
+// The parameter is a byte in 0x80..0x9F.
+class RtfWindowsByte : public testing::TestWithParam<int>
+{
+protected:
+    // Reads the byte as spelled in `written`, between two letters that must both survive.
+    void expectCharacter(const QByteArray &written)
+    {
+        QTextDocument document;
+        readOrFail(rtfDocument("x" + written + "y"), document);
+        const QString character = QString::fromUcs4(&windowsRange[GetParam() - 0x80], 1);
+        const QString expected = u"x"_s + character + u"y"_s;
+        EXPECT_EQ(document.toRawText(), expected);
+    }
+};
+
+TEST_P(RtfWindowsByte, hexEscape)
+{
+    expectCharacter("\\'" + QByteArray::number(GetParam(), 16));
+}
+
+TEST_P(RtfWindowsByte, rawByte)
+{
+    expectCharacter(QByteArray(1, static_cast<char>(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, RtfWindowsByte, testing::Range(0x80, 0xA0),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "byte" + QByteArray::number(info.param, 16).toStdString();
+                         });
+
 TEST(RtfCodePage1252, agreesWithLatin1OutsideTheWindowsRange)
 {
     // Outside 0x80..0x9F each byte must map to the code point of equal value. The 32 bytes inside
-    // that range are left to the next test.
+    // that range are left to the tests below.
     for (int byte = 0; byte < 256; ++byte) {
         if (byte >= 0x80 && byte <= 0x9F)
             continue;
@@ -97,4 +142,14 @@
         EXPECT_GT(tqx::windows1252ToUnicode(static_cast<unsigned char>(byte)), char32_t(0x9F));
 }
 
+TEST(RtfCodePage1252, mapsEachByteOfTheWindowsRange)
+{
+    // The exact characters: the bound above would accept two swapped quotes.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        EXPECT_EQ(tqx::windows1252ToUnicode(static_cast<unsigned char>(byte)),
+                  windowsRange[byte - 0x80])
+                << "byte 0x" << QByteArray::number(byte, 16).constData();
+    }
+}
+
 } // namespace
